A chart file in text form that a text editor has saved as UTF-8 with a byte order mark is refused as a wrong format, although its content is intact. Such a file should be recognised and converted like one without the mark, because people edit the text form by hand.

IsPlotStream decides whether a stream holds the text form by peeking at one byte and comparing it with "O" or "o". A UTF-8 byte order mark puts the bytes EF BB BF before the word "object", so the peeked byte is EF and the answer is false. PlotTextToBinary relies on that answer and ends in Raise(PlotConst::MsgWrongChartFileFormat). The mark carries no chart content, so nothing is really wrong with the file.

Two places have to agree. IsPlotStream must look behind the mark, and PlotTextToBinary must step over it before it calls ObjectTextToBinary, because the documented text form begins with "object" and I should not rely on the converter tolerating anything before that. A small helper that returns the length of the mark, or 0, serves both places. I keep the test for the letter after the mark, since a mark alone only says that the content is UTF-8 text, not that it is a chart. I do not skip leading blanks as well, because that would widen what counts as a chart file beyond this need.

For a stream beginning with EF BB BF and "object", IsPlotStream returns false today. With the change, the mark length is 3, four bytes are peeked, the byte at index 3 is "o", and the result is true. PlotTextToBinary then moves the source 3 bytes forward and converts from "object". For a plain "object" the length is 0, one byte is peeked as before, and the seek by 0 leaves the position alone. A stream holding just the mark gives three bytes instead of four, so it is still refused.

PlotBinaryToText probably asks IsPlotStream too and copies text through, in which case marked text would now be copied with its mark instead of raising; I still have to check that. A test should pin down that marked and unmarked text convert to the same binary bytes, that a lone mark and a mark before foreign text are refused, and that IsPlotStream leaves the stream position unchanged.

@@ -31,6 +31,14 @@
   // check the size.
   b.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   return b;
+}
+
+// The UTF-8 byte order mark, which some text editors put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the stream's position, 0 when there is none.
+size_t Utf8MarkLength(TStream& Stream) {
+  return PeekBytes(Stream, static_cast<int64_t>(Utf8Mark.size())) == Utf8Mark ? Utf8Mark.size() : 0;
 }
 
 void CopyRest(TStream& Source, TStream& Target) {
@@ -248,10 +256,11 @@
 
 bool IsPlotStream(TStream& Stream) {
   if (IsBinaryPlotStream(Stream)) return true;
-  // The text form begins with the word "object", so its first letter in either case is taken as
-  // the sign.
-  const std::string b = PeekBytes(Stream, 1);
-  return b == "O" || b == "o";
+  // The text form begins with the word "object", after a byte order mark if there is one, so its
+  // first letter in either case is taken as the sign.
+  const size_t mark = Utf8MarkLength(Stream);
+  const std::string b = PeekBytes(Stream, static_cast<int64_t>(mark) + 1);
+  return b.size() == mark + 1 && (b[mark] == 'O' || b[mark] == 'o');
 }
 
 void PlotTextToBinary(TStream& Source, TStream& Target) {
@@ -259,6 +268,8 @@
     CopyRest(Source, Target);
   } else if (IsPlotStream(Source)) {
     WritePlotHeader(Target);
+    // The conversion starts at the word "object", so a byte order mark is stepped over.
+    Source.Seek(static_cast<int64_t>(Utf8MarkLength(Source)), TSeekOrigin::soCurrent);
     Streaming::ObjectTextToBinary(Source, Target);
   } else {
     Raise(PlotConst::MsgWrongChartFileFormat);
